A search profile whose `url` or `body` uses a value from `[captures]` is accepted even when it has no matching `first-url` or `first-body`. Page 1 then uses that same template, although no earlier page exists to capture from, so the mistake goes unreported when the profile is read. Such a profile should be refused with a `ProfileError` that gives the template's line and says which page-1 template is missing. A page-1 template that is present but empty should count as missing. Profiles that supply the page-1 template, and captures in `[headers]`, should behave as they do now.

`CheckPlaceholders` takes a `firstPage` flag, and a capture is refused only when that flag is true. `ParseProfile` passes true for `first-url` and `first-body`, and false for `url` and `body`. These are fixed values, so the check assumes that `url` and `body` serve only later pages.

That assumption is wrong when the page-1 template is absent. The documentation of `SearchProfile` says that the First* templates, when given, are used for page 1 instead. Without `first-url`, page 1 is therefore built from `UrlTemplate`, and the same holds for `BodyTemplate` without `first-body`. The profile format also says that a capture in a page-1 template is an error. The present calls enforce that rule for the explicit page-1 templates and miss it for the shared ones.

Take a profile read as `my.ini` with `url = {base}/s?q={query}&vqd={vqd}` on line 2, a capture named `vqd`, and no `first-url`. Today `base` and `query` pass as built-in placeholders, `vqd` is found in `captures`, and `firstPage` is false, so nothing fails. The check on `first-url` then gets an empty string and finds no placeholder. With the new rule the first check fails with "my.ini:2: {vqd} in url: without first-url page 1 uses it too, and page 1 has no page before it to capture from". If the profile adds `first-url = {base}/s?q={query}`, both checks pass, as they do now.

The smallest fix would be to pass `p.FirstUrlTemplate.empty()` in place of the fixed false. It would refuse the right profiles, but with the existing message, which only says that page 1 has no page before it. Someone who wrote `url` for all pages would not learn from it that `first-url` is the missing piece. I therefore want three states instead of a boolean: page 1 does not restrict the template, the template belongs to page 1 alone, or page 1 shares it with the later pages. An enum also makes the call sites easier to read than a bare true or false.

The choice between these states depends on a pair of templates, and the rule is identical for `url` and `body`. I put it in one small helper that checks the main template and then its page-1 counterpart, whose key is the main key with "first-" in front. Calling it for `url` and then for `body` keeps the present order of checks, so a profile with several faults in these templates still reports only the first one met in the order `url`, `first-url`, `body`, `first-body`. Within one template the unknown-placeholder test still comes before the page-1 test.

The helper decides by whether the page-1 text is empty. `SearchProfile` stores an absent `first-url` and an empty one alike, as an empty string, so nothing that uses the profile can tell them apart, and both have to count as missing. The two pairs are independent: a POST profile with `first-url` but no `first-body` is refused if `body` holds a capture, because page 1 still sends `body`. An empty `body` passes because it has no placeholder.

Header values keep the permissive state. There is no page-1 variant of a header, so refusing captures there would remove the feature for later pages as well, and the author of the profile could not work around it. The message for a capture written directly in `first-url` or `first-body` also stays word for word, since its wording is already right for that case.

This makes parsing stricter, so a profile that loads today with a capture in a shared template will throw `ProfileError`. The built-in profiles go through `ParseProfile` too, so it still has to be checked that any of them using captures supplies the page-1 template. Tests should pin down the refusal for `url` and for `body`, including the line number and the named missing key. They should also cover an empty `first-url`, acceptance once the page-1 template is present, and a capture in a header that still parses.

@@ -272,11 +272,19 @@
     return parts;
 }
 
+// How page 1 limits a template: page 1 has no page before it, so a template
+// it is built from may not hold a capture.
+enum class PageOneUse {
+    None,    // captures are allowed
+    Only,    // first-url and first-body
+    Shared,  // url or body, when the page-1 template is missing or empty
+};
+
 // Checks the placeholders of a template: each "{NAME}" must be a built-in
-// one or a capture (not in a page-1 template).
+// one or a capture (not in a template that page 1 uses, alone or shared).
 void CheckPlaceholders(const ProfileText& file, std::string_view section, std::string_view key,
                        const std::string& text, const std::set<std::string>& captures,
-                       bool firstPage) {
+                       PageOneUse pageOne) {
     // Every message for one template carries the key's line; an absent key gives an empty template
     // with nothing to check.
     const int line = file.LineOf(section, key);
@@ -296,12 +304,28 @@
                 file.Fail(line, "unknown placeholder {" + name + "} in " + std::string(key) +
                                     " (base, query, page, offset, offset1, or a name of "
                                     "[captures])");
-            if (firstPage)
+            if (pageOne == PageOneUse::Only)
                 file.Fail(line, "{" + name + "} in " + std::string(key) +
                                     ": page 1 has no page before it to capture from");
+            if (pageOne == PageOneUse::Shared)
+                file.Fail(line, "{" + name + "} in " + std::string(key) + ": without first-" +
+                                    std::string(key) +
+                                    " page 1 uses it too, and page 1 has no page before it to "
+                                    "capture from");
         }
         pos = close + 1;
     }
+}
+
+// Checks a [request] template and then its page-1 template, whose key is
+// "first-" and the same name. An empty page-1 template leaves page 1 to the
+// main one, which then may not hold a capture either.
+void CheckRequestTemplates(const ProfileText& file, const std::string& key,
+                           const std::string& text, const std::string& firstText,
+                           const std::set<std::string>& captures) {
+    CheckPlaceholders(file, "request", key, text, captures,
+                      firstText.empty() ? PageOneUse::Shared : PageOneUse::None);
+    CheckPlaceholders(file, "request", "first-" + key, firstText, captures, PageOneUse::Only);
 }
 
 void CheckXPath(const ProfileText& file, std::string_view section, std::string_view key,
@@ -420,11 +444,9 @@
             p.Captures.emplace_back(key.Name, expression);
         }
     }
-    CheckPlaceholders(file, "request", "url", p.UrlTemplate, captureNames, false);
-    // The page-1 templates may not use captures; an absent one is empty and passes.
-    CheckPlaceholders(file, "request", "first-url", p.FirstUrlTemplate, captureNames, true);
-    CheckPlaceholders(file, "request", "body", p.BodyTemplate, captureNames, false);
-    CheckPlaceholders(file, "request", "first-body", p.FirstBodyTemplate, captureNames, true);
+    // Whatever template page 1 uses may not hold captures.
+    CheckRequestTemplates(file, "url", p.UrlTemplate, p.FirstUrlTemplate, captureNames);
+    CheckRequestTemplates(file, "body", p.BodyTemplate, p.FirstBodyTemplate, captureNames);
     if (const SectionLines* headers = file.Section("headers")) {
         for (const KeyLine& key : headers->Keys) {
             if (!std::all_of(key.Name.begin(), key.Name.end(), IsHeaderNameChar))
@@ -435,7 +457,7 @@
             std::string value = file.Text("headers", key.Name);
             // Header values may hold placeholders and are checked like the templates for later
             // pages.
-            CheckPlaceholders(file, "headers", key.Name, value, captureNames, false);
+            CheckPlaceholders(file, "headers", key.Name, value, captureNames, PageOneUse::None);
             p.Headers.emplace_back(key.Name, std::move(value));
         }
     }
